Ping and RefreshSlots each spell out the same walk over the nodes by index: which node comes next, how many are left for the time share, and the exception that the first node is tried even after the deadline. FailingLast ranks nodes through iterator arithmetic with a -1 stand-in and a pairwise comparator. A reader has to reconstruct the rules from positions, and the two walks can drift apart. State the walk once, and make the ordering code read as what it means. Results, node order, time shares and locking must stay as they are.

The code that decides which node to ask, and for how long, works mostly with positions. Ping and RefreshSlots both loop over an index `i`, both compare `i > 0` before they look at the clock, and both pass the size minus `i` to Share. FailingLast searches `failing_`, subtracts iterators and then repairs the result inside a comparator. None of this is wrong, but the reader has to translate the arithmetic back into a rule at each of these places.

The duplicated walk matters most. Its rule has three parts: nodes are asked in order, each gets its share of the remaining time, and the deadline can stop the walk only before the second or a later node. That last exception is easy to lose. Ping explains it in a comment, because a default Error means success, and skipping every node would report a healthy server. RefreshSlots has the same `i > 0` test without an explanation. Somebody who tidies one loop has no reason to look at the other.

I therefore put the walk into one small function template, AskInTurn, next to Share in the anonymous namespace. It takes the nodes, the overall deadline and a callable that receives one node and the deadline of that node. The callable returns true when the walk is finished. The function keeps a count of the nodes left, which is exactly the number Share wants, so no subtraction is needed. A `std::predicate` constraint states the expected signature, and it needs the `<concepts>` header.

A smaller option is to keep two loops and turn each into a range-for with its own countdown. That removes the index but leaves the deadline exception written twice, and the exception is the part that I want in one place. Folding Share into the new function is also possible. I leave Share alone, because its early return and its worked example already explain the division of time well.

The price of a callable is that control flow changes its spelling. In Ping and RefreshSlots, `continue` becomes `return false`, and the return that ends the search becomes `return true`. With only two outcomes per node I find that readable. The function returns nothing, since Ping keeps its outcome in `last` and RefreshSlots stores the map itself.

Ping needs care at one point. Today an answering node makes Ping return an empty Error directly, which bypasses whatever `last` holds from an earlier node. Inside a callable a return leaves only the callable, so the successful branch has to reset `last` to a default Error before it ends the walk. Without that reset, a first node that refuses the connection followed by a second that answers would give the first node's error. The authenticator turns any error from Ping into a connection error, so that slip would reach its callers.

Take a Ping with a limit of 900 ms and three seeds, where the first accepts the connection and stays silent. Now `i` is 0, Share receives 3, and the first node may use 300 ms. About 600 ms then remain for two nodes, so the second again gets about 300 ms, and the third gets everything up to the deadline. With the new walk the count goes 3, 2, 1, and Share returns the same deadlines. If the first node fails at once, the second gets about 450 ms either way.

For a limit that has already passed, take two seeds. The present loop skips the clock test for index 0, and Share returns the expired deadline unchanged. Exchange presumably fails with a timeout, which goes into `last`, and the loop breaks before the second seed. In the new walk the count equals the number of nodes on the first round, so the clock is again not consulted. On the second round the count is 1, which is less than 2, and the walk ends with the same error in `last`.

The ordering in FailingLast becomes a stable sort by a key. Each node gets a rank: 0 when it is not in `failing_`, otherwise its position there plus one. `std::ranges::stable_sort` takes that ranking as a projection, so the comparator and the translation of `none` to -1 both disappear. I prefer this to partitioning the healthy nodes to the front, because the failed ones would still need sorting by age afterwards.

The example in the existing comment checks this. With `failing_` holding B then A, and the list A, B, C, the present ranks are 1 for A, 0 for B and -1 for C, which sorts to C, B, A. The new ranks are 2, 1 and 0, so the order is the same. Healthy nodes tie at 0 and keep their given order. The duplicate check in AddOnce moves to `std::ranges::find` for the same reason: it names the list once and says what is searched. An empty host is still refused there.

Locking needs attention, since two pieces of code move into lambdas. The ranking lambda reads `failing_`, so it keeps the annotation that it runs under `slots_mu_`, and one annotated lambda now does the work of two. In RefreshSlots the callable takes `slots_mu_` only after Exchange has returned and the map has been parsed. The comment that the mutex must be free during the exchange stays true and moves above the walk. The refresh lock is still held for the whole walk, because AskInTurn runs to completion inside the function.

No signature changes, so callers have nothing to adapt. The tests should pin the points where a slip would be quiet. A Ping whose first seed refuses and whose second answers must succeed, and a Ping with an expired limit must return an error rather than success. A slot map read should still pass over a silent node and leave the next one time to answer. The cluster and node tests probably cover part of this already, which remains to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace quarnel::redis {
@@ -22,7 +23,7 @@
 
 void AddOnce(std::vector<Endpoint>& list, const Endpoint& ep) {
   // An empty host stands for "no hint" in slots_hint_. A duplicate keeps its first, earlier place.
-  if (!ep.host.empty() && std::find(list.begin(), list.end(), ep) == list.end()) {
+  if (!ep.host.empty() && std::ranges::find(list, ep) == list.end()) {
     list.push_back(ep);
   }
 }
@@ -35,6 +36,20 @@
   // With 900 ms and 3 nodes the first gets 300 ms. If it fails at once, the next gets about 450
   // ms; the last one gets all that remains.
   return now + (deadline - now) / static_cast<long>(left);
+}
+
+// Calls `ask(node, share)` for `nodes` in turn until a call returns true or `deadline` passes;
+// `share` is the deadline of that one node. The first node is asked even when `deadline` has
+// already passed, so that the caller has an outcome to report.
+template <std::predicate<const Endpoint&, Deadline> Ask>
+void AskInTurn(const std::vector<Endpoint>& nodes, Deadline deadline, Ask ask) {
+  size_t left = nodes.size();
+  for (const Endpoint& node : nodes) {
+    const bool first = left == nodes.size();
+    if (!first && std::chrono::steady_clock::now() >= deadline) return;
+    if (ask(node, Share(deadline, left))) return;
+    --left;
+  }
 }
 
 bool TellsOfTheNode(const Error& err) {
@@ -92,22 +107,24 @@
 Error Client::Ping(std::chrono::nanoseconds limit) {
   const std::array<std::string_view, 1> command{"PING"};
   const Deadline deadline = After(limit);
-  const std::vector<Endpoint> order = FailingLast(seeds_);
+  // A default Error means success here. It is never returned untouched, since AskInTurn asks the
+  // first node even when the limit has already passed.
   Error last;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The first node is tried even when the limit has already passed. Otherwise `last` would be
-    // returned untouched, and a default Error means success here.
-    if (i > 0 && std::chrono::steady_clock::now() >= deadline) break;
-    auto reply = Exchange(order[i], command, false, Share(deadline, order.size() - i));
+  AskInTurn(FailingLast(seeds_), deadline, [&](const Endpoint& ep, Deadline share) {
+    auto reply = Exchange(ep, command, false, share);
     if (!reply.ok()) {
       last = reply.error();
-      continue;
+      return false;
+    }
+    if (reply->type == Reply::Type::kError) {
+      last = Error(Error::Kind::kServer, std::move(reply->text));
+      return false;
     }
     // A single node that answers without an error is enough; failures of earlier nodes are then
     // forgotten.
-    if (reply->type != Reply::Type::kError) return {};
-    last = Error(Error::Kind::kServer, std::move(reply->text));
-  }
+    last = Error();
+    return true;
+  });
   return last;
 }
 
@@ -207,18 +224,13 @@
 std::vector<Endpoint> Client::FailingLast(std::vector<Endpoint> list) {
   sync::MutexLock lock(slots_mu_);
   if (failing_.empty()) return list;
-  auto failed_at = [this](const Endpoint& ep) ABSL_EXCLUSIVE_LOCKS_REQUIRED(slots_mu_) {
-    return std::find(failing_.begin(), failing_.end(), ep) - failing_.begin();
+  // Nodes without a failure rank as 0 and, the sort being stable, keep their order. With failing_
+  // = [B, A], the list [A, B, C] becomes [C, B, A].
+  auto rank = [this](const Endpoint& ep) ABSL_EXCLUSIVE_LOCKS_REQUIRED(slots_mu_) {
+    const auto it = std::ranges::find(failing_, ep);
+    return it == failing_.end() ? 0 : it - failing_.begin() + 1;
   };
-  const auto none = static_cast<std::ptrdiff_t>(failing_.size());
-  // Nodes without a failure rank as -1 and, the sort being stable, keep their order. With failing_
-  // = [B, A], the list [A, B, C] becomes [C, B, A].
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const Endpoint& a, const Endpoint& b)
-                       ABSL_EXCLUSIVE_LOCKS_REQUIRED(slots_mu_) {
-                         auto fa = failed_at(a), fb = failed_at(b);
-                         return (fa == none ? -1 : fa) < (fb == none ? -1 : fb);
-                       });
+  std::ranges::stable_sort(list, {}, rank);
   return list;
 }
 
@@ -261,26 +273,23 @@
       for (const Endpoint& m : slots_->masters()) AddOnce(candidates, m);
     }
   }
-  candidates = FailingLast(std::move(candidates));
   const std::array<std::string_view, 2> command{"CLUSTER", "SLOTS"};
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (i > 0 && std::chrono::steady_clock::now() >= deadline) return;
-    const Endpoint& ep = candidates[i];
-    // slots_mu_ must be free here, since Exchange takes it to note the outcome.
-    auto reply = Exchange(ep, command, false, Share(deadline, candidates.size() - i));
-    if (!reply.ok()) continue;
+  // slots_mu_ must be free here, since Exchange takes it to note the outcome.
+  AskInTurn(FailingLast(std::move(candidates)), deadline, [&](const Endpoint& ep, Deadline share) {
+    auto reply = Exchange(ep, command, false, share);
+    if (!reply.ok()) return false;
     auto map = SlotMap::FromClusterSlots(reply.value(), ep);
     // A reply that yields no map is passed over like a silent node. If no candidate gives one, the
     // old map stays in use and still marked stale, so the next command tries again.
-    if (!map.ok()) continue;
+    if (!map.ok()) return false;
     sync::MutexLock lock(slots_mu_);
     slots_ = std::make_shared<const SlotMap>(std::move(map).value());
     slots_stale_ = false;
     // The hint has served its purpose; kept, it would go on putting that node first in later
     // reads.
     slots_hint_ = Endpoint{};
-    return;
-  }
+    return true;
+  });
 }
 
 }  // namespace quarnel::redis
